The MotorCalculator tests check the starting methods, a clicked code letter and the loaded choice only for motors entered in horsepower. Motors entered in kilowatts or amps go through other conversions first, so a mistake there could give a wrong start unnoticed. Please check that one and the same motor gets the same start for every code letter and starting method in each of the three entry methods, and that the stored start agrees. Also cover code letter choice from kilowatts and amps, site voltages other than 480 V, and comma decimals beyond horsepower. Keep all existing checks.

MotorCalculator accepts a size as horsepower, running kilowatts or amps, and everything later depends on two figures derived from it: the horsepower and the running kVA. The horsepower picks the code letter and gives the locked-rotor start, while the running kVA is the base of the solid-state limit. If the conversion of one entry method supplies a wrong figure, the horsepower cases do not notice it, because they do not take that path.

The opening comment of the test file describes the rules once: letter by band, multiplier by starting method, the smaller figure for the solid-state starter, and 0.65 for an unloaded start. It presents them as rules for any motor. I want the tests to hold them to that, so that a rule which works for typed horsepower but fails for typed amps breaks a test.

The simplest way is to describe one motor in three ways and expect identical texts. I choose 12 hp because all three forms are short. The tables run a motor at 0.8 kW and 1 kVA per hp, so 9.6 kW is 12 hp. At 480 V on a single-phase site, 25 A is 25 x 480 / 1000 = 12 kVA, which is again 12 hp. The size lies inside the G band, well away from 7.5 and 15, so rounding in the interpolation cannot change the letter.

The single-phase site matters for the amps form. With three phases the root of 3 enters the running kVA, no short current gives exactly 12, and the expected texts would differ between the entry methods. A site with one phase keeps the factor out. For horsepower and kilowatts the phases play no part in the size, so the same site can serve all three.

I put the motor into a small struct and let a helper replay the events: click the entry method, type the running amps if the method is amps, then type the power. Typing the running amps first means that the last event already finds a complete size, and no separate event for leaving a field is needed. An alternative is to write out the three sequences in each test, but that repeats the set-up and makes it easy for one sequence to drift from the others.

For the starters I walk the whole list. The locked-rotor start is 12 x 6 = 72 kVA, and the multipliers 1, 0.64, 0.4225, 0.7 and 0.33 give 72.00, 46.08, 30.42, 50.40 and 23.76. The solid-state starter at its opening limit of 300 % gives 36.00, since three times 12 is less than 72. These products have at most two decimals, so the expected text does not depend on how a half is rounded.

The solid-state limit needs its own boundary, because it uses the running kVA rather than the horsepower. At 100 % the start is 12.00, at 599 % it is 71.88, and at 600 % the two candidates meet at 72.00. Picking letter A then makes the locked-rotor figure 36 kVA the smaller one. If the amps or kilowatts path supplied a wrong running kVA, the 100 % and 599 % cases would show it directly.

The letters get the same treatment. Clicking each index in turn must show 12 times the kVA per hp of that letter, from 36.00 for A to 132.00 for M. Before the first click I also check that the letter is G in each entry method. Since the clicks go from A upward, G is clicked while F stands, so that click really has to work the start out and cannot pass merely because the letter was already chosen.

Choosing the usual letter deserves cases outside horsepower too. I use sizes inside the bands rather than on their edges, because an edge reached by interpolation depends on the last bit of a double, and the exact edges are the business of the horsepower cases. For example, 12.8 kW is 16 hp, so the letter is F and the start is 16 x 5.3 = 84.80. Likewise 7.5 A is 3.6 hp, so the letter is J and the start is 28.80. I leave letter M out, because a size below 1 hp lies under the first entry of the tables, and how kilowatts or kVA convert there still has to be checked.

The voltage is an argument of the constructor, and it affects the size only in the amps method. For 25 A on a single-phase site, 208 V gives 5.2 hp, letter H and 36.40 kVA, while 4160 V gives 104 hp, letter F and 551.20 kVA. A calculator that ignored its argument and assumed 480 V would show 72.00 for both, so these two cases tell the difference at once. I add 240 V as a third case and keep 480 V as the reference.

The decimal comma is checked today with "7,5" typed as horsepower, which must show "45,00" and "0,4". Further events read and write texts as well, so I continue that test. The unloaded choice must turn "0,4" into "0,26", and the loaded choice must bring "0,4" back. The starter with 0.64 must turn "45,00" into "28,80". After that, "3,2" kW is 4 hp with letter J and shows "32,00", and "12,5" A on this three-phase site is about 10.392 hp and shows "62,35".

For the power factor I type 0.35 in each entry method instead of relying on the table's value. The factor that the amps method fills in by itself is probably the table's 0.4, but I prefer to pin only the scaling here. Unloaded must show "0.2275" and loaded must show "0.35" again, and the start must stay at "72.00" throughout, because the loaded choice concerns the factor alone.

The store is the last step that the entry method could spoil. I store each of the three motors and expect a start of 72000 VA, a factor of 0.35, letter G and the entry method that was clicked. After picking the solid-state starter, the stored start must be 36000 VA and the stored starting method must be the solid-state code, which is the list index plus one. I compare the powers with a tolerance, since they pass through a conversion from kVA to VA.

Finally, closing the starter's dialog and taking over a new limit both work the start out anew and drop a typed value. With 44 typed over the start, closing must give 36.00 at the standing 300 %, and taking over 200 % must give 24.00 in each entry method. No existing expectation changes, and no program code has to change for these checks. The opening comment gains a sentence that explains the shared motor, because a reader meets the 12 hp figures in several tests.

@@ -5,7 +5,8 @@
  * scales that start by its multiplier, or for the solid-state starter takes the smaller of it and
  * the limit times the running kVA. An unloaded start scales the power factor by 0.65. In the amps
  * method the size comes from the running amps, the voltage and the phases, and several tests tell
- * apart the two roots of 3 in use.
+ * apart the two roots of 3 in use. One motor of 12 hp, entered in each of the three methods, checks
+ * that letters, starters and the loaded choice treat a size alike however it was entered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace genvara {
 namespace {
+
+// A size as the user enters it. In the amps method power holds the starting amps; the running amps are
+// left out in the others.
+struct EnteredMotor {
+    std::int32_t method;
+    const char* power;
+    const char* runAmps = "";
+};
+
+// The same motor in each entry method, letter G: 12 hp, 9.6 kW / 0.8, and 25 A x 480 V / 1000.
+const EnteredMotor kTwelveHP[] = {{motor_entry::kHorsepower, "12"},
+                                  {motor_entry::kRunningKW, "9.6"},
+                                  {motor_entry::kAmps, "170", "25"}};
+
+// A calculator of a single-phase site, where amps take no root of 3, with the motor entered.
+MotorCalculator CalculatorWith(const EnteredMotor& motor) {
+    MotorCalculator calculator = Calculator(1);
+    calculator.EntryMethodClicked(motor.method);
+    if (motor.method == motor_entry::kAmps) {
+        calculator.RunAmpsChanged(motor.runAmps);
+    }
+    calculator.PowerChanged(motor.power);
+    return calculator;
+}
 
 // Each pair straddles a band edge. From 15 hp up the letter is F, then G from 7.5, H from 5, J
 // from 3, K from 1.5, L from 1, and M below; each edge value belongs to the upper band.
@@ -29,6 +54,32 @@
     }
 }
 
+// Kilowatts are divided by 0.8 and amps multiplied by 0.48 to give the hp. Each size lies inside its
+// band, clear of the edges.
+TEST(MotorCalculator, ChoosesTheLetterOfASizeInKilowattsAndInAmps) {
+    const struct {
+        EnteredMotor motor;
+        const char* letter;
+        const char* kVA;
+    } cases[] = {
+        {{motor_entry::kRunningKW, "12.8"}, "F", "84.80"},     // 16 hp x 5.3
+        {{motor_entry::kRunningKW, "9.6"}, "G", "72.00"},      // 12 hp x 6
+        {{motor_entry::kRunningKW, "5"}, "H", "43.75"},        // 6.25 hp x 7
+        {{motor_entry::kRunningKW, "3.2"}, "J", "32.00"},      // 4 hp x 8
+        {{motor_entry::kRunningKW, "1.6"}, "K", "18.00"},      // 2 hp x 9
+        {{motor_entry::kRunningKW, "1"}, "L", "12.50"},        // 1.25 hp x 10
+        {{motor_entry::kAmps, "170", "50"}, "F", "127.20"},    // 24 hp x 5.3
+        {{motor_entry::kAmps, "170", "12.5"}, "H", "42.00"},   // 6 hp x 7
+        {{motor_entry::kAmps, "170", "7.5"}, "J", "28.80"},    // 3.6 hp x 8
+        {{motor_entry::kAmps, "170", "3.75"}, "K", "16.20"},   // 1.8 hp x 9
+        {{motor_entry::kAmps, "170", "2.5"}, "L", "12.00"}};   // 1.2 hp x 10
+    for (const auto& [motor, letter, kVA] : cases) {
+        const MotorCalculator calculator = CalculatorWith(motor);
+        EXPECT_EQ(Letter(calculator), letter) << motor.power << " / " << motor.runAmps;
+        EXPECT_EQ(calculator.State().txtStartingKVA, kVA) << motor.power << " / " << motor.runAmps;
+    }
+}
+
 // 10 hp is letter G, 6 kVA per hp, and picking index 3 (H) makes it 70. Text that is not a number
 // keeps the last figures, while a blank power clears both.
 TEST(MotorCalculator, WorksTheStartOutWhileTheUserTypes) {
@@ -43,6 +94,23 @@
     calculator.PowerChanged(" ");
     EXPECT_EQ(calculator.State().txtStartingKVA, "");
     EXPECT_EQ(calculator.State().txtStartingPF, "");
+}
+
+// Clicked one after the other, the letters A to M show 12 times their kVA per hp.
+TEST(MotorCalculator, TakesEveryLetterOfTheListInEachEntryMethod) {
+    const char* const starts[] = {"36.00", "63.60",  "72.00",  "84.00",
+                                  "96.00", "108.00", "120.00", "132.00"};
+    for (const EnteredMotor& motor : kTwelveHP) {
+        MotorCalculator calculator = CalculatorWith(motor);
+        EXPECT_EQ(Letter(calculator), "G") << motor.power;
+        std::int32_t index = 0;
+        for (const char* kVA : starts) {
+            calculator.CodeLetterClicked(index);
+            EXPECT_EQ(calculator.State().codeLetterIndex, index) << motor.power;
+            EXPECT_EQ(calculator.State().txtStartingKVA, kVA) << motor.power << ", letter " << index;
+            ++index;
+        }
+    }
 }
 
 // In kilowatts, 5 kW is 6.25 hp by the 0.8 kW per hp table, which is letter H.
@@ -68,6 +136,19 @@
     calculator.PowerChanged("7,5");
     EXPECT_EQ(calculator.State().txtStartingKVA, "45,00");
     EXPECT_EQ(calculator.State().txtStartingPF, "0,4");
+    calculator.UnloadedClicked();
+    EXPECT_EQ(calculator.State().txtStartingPF, "0,26");
+    calculator.LoadedClicked();
+    EXPECT_EQ(calculator.State().txtStartingPF, "0,4");
+    (void)calculator.StartMethodClicked(1);
+    EXPECT_EQ(calculator.State().txtStartingKVA, "28,80");  // 45 x 0.64
+    calculator.EntryMethodClicked(motor_entry::kRunningKW);
+    calculator.PowerChanged("3,2");
+    EXPECT_EQ(calculator.State().txtStartingKVA, "32,00");  // 4 hp is a J: x 8
+    calculator.EntryMethodClicked(motor_entry::kAmps);
+    calculator.RunAmpsChanged("12,5");
+    calculator.PowerChanged("70,5");
+    EXPECT_EQ(calculator.State().txtStartingKVA, "62,35");  // 12.5 x 480 x root of 3 / 1000 x 6
 }
 
 // Indices 1 and 2 take the multipliers 0.64 and 0.4225. The solid-state index enables the advanced
@@ -89,6 +170,30 @@
     EXPECT_EQ(calculator.State().txtStartingKVA, "60.00");  // equal to the locked-rotor kVA
     calculator.CodeLetterClicked(0);
     EXPECT_EQ(calculator.State().txtStartingKVA, "30.00");  // 10 x 3 is the smaller
+}
+
+// The multipliers apply to 72 kVA, the solid-state limit to the running 12 kVA.
+TEST(MotorCalculator, ReducesTheStartAlikeInEachEntryMethod) {
+    const char* const starts[] = {"72.00", "46.08", "30.42", "50.40", "23.76", "36.00"};
+    for (const EnteredMotor& motor : kTwelveHP) {
+        MotorCalculator calculator = CalculatorWith(motor);
+        std::int32_t index = 0;
+        for (const char* kVA : starts) {
+            (void)calculator.StartMethodClicked(index);
+            EXPECT_EQ(calculator.State().txtStartingKVA, kVA) << motor.power << ", starter " << index;
+            ++index;
+        }
+        // The last of the list is the solid-state starter.
+        EXPECT_TRUE(calculator.State().advancedEnabled) << motor.power;
+        calculator.SolidStateCurrentLimit(100);
+        EXPECT_EQ(calculator.State().txtStartingKVA, "12.00") << motor.power;
+        calculator.SolidStateCurrentLimit(599);
+        EXPECT_EQ(calculator.State().txtStartingKVA, "71.88") << motor.power;
+        calculator.SolidStateCurrentLimit(600);
+        EXPECT_EQ(calculator.State().txtStartingKVA, "72.00") << motor.power;
+        calculator.CodeLetterClicked(0);
+        EXPECT_EQ(calculator.State().txtStartingKVA, "36.00") << motor.power;  // 12 x 3 is the smaller
+    }
 }
 
 // StartMethodClicked returns true only for the first reduced starter picked after the calculator
@@ -127,6 +232,20 @@
     EXPECT_EQ(calculator.State().txtStartingPF, "");
 }
 
+// The loaded choice changes the typed factor and leaves the starting kVA as it is.
+TEST(MotorCalculator, ScalesATypedPowerFactorInEachEntryMethod) {
+    for (const EnteredMotor& motor : kTwelveHP) {
+        MotorCalculator calculator = CalculatorWith(motor);
+        calculator.StartingPFTyped("0.35");
+        calculator.UnloadedClicked();
+        EXPECT_EQ(calculator.State().txtStartingPF, "0.2275") << motor.power;
+        EXPECT_EQ(calculator.State().txtStartingKVA, "72.00") << motor.power;
+        calculator.LoadedClicked();
+        EXPECT_EQ(calculator.State().txtStartingPF, "0.35") << motor.power;
+        EXPECT_EQ(calculator.State().txtStartingKVA, "72.00") << motor.power;
+    }
+}
+
 TEST(MotorCalculator, RoundsTheUsualPowerFactorBeforeItIsReduced) {
     const MotorConversions motors{.MotorHP = {1, 1000},
                                   .MotorRunningKW = {1, 1000},
@@ -154,6 +273,25 @@
     EXPECT_EQ(load.CodeLetter(), "G");
 }
 
+// The start goes into the load in VA, first across the line and then by the solid-state starter.
+TEST(MotorCalculator, StoresTheSameStartFromEachEntryMethod) {
+    for (const EnteredMotor& motor : kTwelveHP) {
+        MotorCalculator calculator = CalculatorWith(motor);
+        calculator.StartingPFTyped("0.35");
+        CMtrLoad load;
+        MotorCalculator::Field field{};
+        calculator.StoreInLoad(load, field);
+        EXPECT_EQ(load.DataEntryMethod(), motor.method);
+        EXPECT_EQ(load.CodeLetter(), "G") << motor.power;
+        EXPECT_NEAR(load.StartingAppPower(), 72000, 1e-6) << motor.power;
+        EXPECT_NEAR(load.StartingPF(), 0.35, 1e-12) << motor.power;
+        (void)calculator.StartMethodClicked(kSolidState);
+        calculator.StoreInLoad(load, field);
+        EXPECT_EQ(load.StartingMethod(), starting_method::kSolidState) << motor.power;
+        EXPECT_NEAR(load.StartingAppPower(), 36000, 1e-6) << motor.power;
+    }
+}
+
 // Power holds the starting amps here, and nothing is worked out until running amps are entered and
 // their field is left.
 TEST(MotorCalculator, WaitsForTheRunningAmps) {
@@ -168,6 +306,19 @@
     calculator.RunAmpsChanged("6");
     calculator.RunAmpsLeft();
     EXPECT_EQ(calculator.State().txtStartingKVA, "39.91");  // 4.988306 hp is a J: x 8
+}
+
+// The same 25 A make 5.2, 6, 12 and 104 hp by the voltage, hence the letters H, H, G and F.
+TEST(MotorCalculator, WorksTheAmpsOutByTheVoltageOfTheSite) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {208, "36.40"}, {240, "42.00"}, {kVoltage, "72.00"}, {4160, "551.20"}};
+    for (const auto& [voltage, kVA] : cases) {
+        MotorCalculator calculator({kMotors, kLetters, kMultipliers}, voltage, 1, kPointed);
+        calculator.EntryMethodClicked(motor_entry::kAmps);
+        calculator.RunAmpsChanged("25");
+        calculator.PowerChanged("170");
+        EXPECT_EQ(calculator.State().txtStartingKVA, kVA) << voltage;
+    }
 }
 
 // A start typed by hand survives leaving Power and clicking a letter while the running amps are
@@ -242,6 +393,20 @@
     EXPECT_EQ(calculator.State().txtStartingKVA, "30.00");
 }
 
+// Both ways out of the dialog drop the typed 44 for a share of the running 12 kVA.
+TEST(MotorCalculator, DropsATypedStartForTheLimitInEachEntryMethod) {
+    for (const EnteredMotor& motor : kTwelveHP) {
+        MotorCalculator calculator = CalculatorWith(motor);
+        (void)calculator.StartMethodClicked(kSolidState);
+        calculator.StartingKVATyped("44");
+        calculator.AdvancedClosed();
+        EXPECT_EQ(calculator.State().txtStartingKVA, "36.00") << motor.power;  // 300 %
+        calculator.StartingKVATyped("44");
+        calculator.SolidStateCurrentLimit(200);
+        EXPECT_EQ(calculator.State().txtStartingKVA, "24.00") << motor.power;
+    }
+}
+
 // An overflow raises error 6 from the step where it happened and leaves the texts as they were.
 TEST(MotorCalculator, RefusesFiguresBeyondTheRange) {
     MotorCalculator calculator = Calculator();
